The animated cursor tests only run against a screen that has the animation layer and a timer that always starts. Nothing pins what the layer promises when either is missing: creation is refused with BadImplementation on a screen without the layer, and the first frame stays when the timer cannot start or none is installed. Please let the test scene set up those situations and cover them. Also cover one animation successfully taking over from another, hiding the cursor while an animation runs, and frames that only the animated cursor still references, since mistakes there would leave stray timers or dangling frames.

The fixture behind these tests, Scene, describes one fixed world. Its constructor takes no arguments and always runs REQUIRE(InitAnimCursorScreen(core.screen())), so every screen a test gets is already wrapped. Its fake timer records the period and returns Log->nextId++, and since nextId starts at 1, starting a timer succeeds every time. Two of the conditions documented for the layer can therefore not be reached through the scene as it stands.

The header is explicit about both. CreateAnimCursor returns 17, which is BadImplementation, for a screen that has no animation layer. The set hook returns 0 on failure, and with no timer installed the first frame stays. These are promises to the code that creates and shows cursors, so they deserve a check as much as the ordinary stepping does.

The need is best met by giving the scene two small switches instead of building a second fixture. Whether the layer is installed has to be known while the constructor runs, so it becomes a constructor parameter that defaults to true. With that default, each existing `Scene s;` still wraps its screen. Whether the timer starts can change at any time during a test, so it belongs in Seen, beside the state that the fake already reads through Log.

For the failing timer I keep recording the period first and then return 0 when timerFails is set. The set list then still means the periods asked for, in order. The early return has to be written as uint32_t{0}, because the lambda deduces its return type and every return statement must agree with the uint32_t that nextId++ yields.

Two concrete inputs show the difference. Take an animation with delays of 100 and 300 that is shown once. With the present fake, set receives 100 and returns 1, so a timer is considered running. With timerFails set, the fake receives the same 100 and returns 0, and the screen should have been shown the first frame and nothing else. For the layer, three ordinary frames with nonempty delays on the present scene meet a wrapped screen, so creation can succeed. With Scene s(false) the same call has to give BadImplementation.

The case without a timer and the case with a failing one share their expectations, so I write them as two sections of one test. One section sets timerFails, the other installs an empty AnimCursorTimerHooks. After that, showing the animation, then an ordinary cursor, then the animation again must give the first frame, the ordinary cursor and the first frame. I deliberately do not assert what show returns here, or whether kill is called with 0, because the header does not settle either point.

A scene without the layer raises a question about cleanup. The scene's destructor calls FreeCursor on its frames, and at zero references that runs the screen's cursorFreed procedure. An entry that nobody installs is null, and with the layer absent there may be nothing behind it. I install a simple cursorFreed in the scene before the layer wraps the procedures, so that the entry is always present.

That procedure is also useful as a witness, so it records the cursor it is given in a new freed list. The lifetime test needs this. It creates a cursor of its own, uses it as the first and third frame, and expects a reference count of 3. Dropping the test's own reference leaves 2, and freed must still be empty. Once the animated cursor is freed, the frame must have reached the screen's cursorFreed exactly once.

I count occurrences of that frame with std::count and do not compare the whole list. Whether the layer also passes the animated cursor itself on to the screen is not something the header states, so a strict comparison would pin an implementation detail. This is what brings in the algorithm header. The frame's address is only compared after the free, never dereferenced.

The recording procedure adds one lifetime hazard. Scene declares core before seen, so the log is destroyed first and the core screen afterwards. If tearing down the screen happens to free a cursor, the procedure would write into a destroyed vector. The destructor therefore sets Log to nullptr after freeing the frames, and the procedure checks Log before recording. The timer hooks are restored at the start of the same destructor, so the fake timer does not run with a null log.

The handover between animations is pinned only for the refused case near the end of the present tests, where the running timer 1 is killed and a later tick shows nothing. The accepted case deserves the same care. I give the first animation two delays of 100 and the second two delays of 300. Different delays matter, because a tick that moves to a frame with the same delay keeps its timer, and I do not want to decide whether a handover could do the same.

With those values the sequence is fully determined. Showing the first animation asks for 100 and gets timer 1. Two ticks go to the second frame and back to the first, with no new timer and no kill. Showing the second animation kills timer 1 and asks for 300, which gets timer 2. A late tick of timer 1 must not show a frame, while a tick of timer 2 must move the second animation to its next frame.

Hiding the cursor fits at the end of that same test. showCursor takes null to mean no cursor, and any cursor other than an animated one stops the animation. So after show(nullptr) the last recorded cursor is null, timer 2 is the last one killed, and another tick of timer 2 leaves the number of shown cursors unchanged. The fake showCursor already tolerates null, so it needs no change.

The animation state belongs to the process, not to a screen, so every new test that creates an animated cursor frees it before its scene goes away. Otherwise a later test could start while the layer still refers to a cursor from an earlier screen. The test without the layer creates nothing, and it also checks that the refused creation leaves the first frame's reference count at 1.

@@ -5,6 +5,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::vector<CursorRecord*> limited;  // cursors the limits procedure was asked about
     CursorRecord* refused = nullptr;     // the screen cannot show this one
     std::vector<std::pair<CursorRecord*, bool>> recoloured;
+    std::vector<CursorRecord*> freed;  // cursors whose last reference went
+    bool timerFails = false;           // the timer cannot be started
     uint32_t nextId = 1;
 };
 Seen* Log = nullptr;
@@ -37,7 +40,8 @@
     Seen seen;
     AnimCursorTimerHooks saved = GetAnimCursorTimerHooks();
     std::vector<CursorRecord*> frames{NewCursor(), NewCursor(), NewCursor()};
-    Scene() {
+    // layer: whether the screen gets the animation layer.
+    explicit Scene(bool layer = true) {
         Log = &seen;
         ScreenProcedures& p = core.screen()->procs;
         p.showCursor = [](ScreenRecord*, CursorRecord* c) {
@@ -49,10 +53,15 @@
         p.cursorRecolored = [](ScreenRecord*, CursorRecord* c, bool displayed) {
             Log->recoloured.push_back({c, displayed});
         };
-        REQUIRE(InitAnimCursorScreen(core.screen()));
+        p.cursorFreed = [](ScreenRecord*, CursorRecord* c) {
+            if (Log) Log->freed.push_back(c);
+            return true;
+        };
+        if (layer) REQUIRE(InitAnimCursorScreen(core.screen()));
         AnimCursorTimerHooks hooks;
         hooks.set = [](uint32_t ms) {
             Log->set.push_back(ms);
+            if (Log->timerFails) return uint32_t{0};
             return Log->nextId++;
         };
         hooks.kill = [](uint32_t id) { Log->killed.push_back(id); };
@@ -61,6 +70,7 @@
     ~Scene() {
         SetAnimCursorTimerHooks(saved);
         for (CursorRecord* c : frames) FreeCursor(c, 0);
+        Log = nullptr;  // the core screen outlives the log
     }
     bool show(CursorRecord* c) { return core.screen()->procs.showCursor(core.screen(), c); }
 };
@@ -168,3 +178,91 @@
     FreeCursor(other, 0);
     FreeCursor(anim, 0);
 }
+
+TEST_CASE("Animated cursors: none on a screen without the animation layer", "[render][cursor]") {
+    Scene s(false);
+    const uint32_t delays[3] = {100, 100, 300};
+    CursorRecord* out = nullptr;
+    CHECK(CreateAnimCursor(s.frames.data(), delays, 3, &out, s.core.screen()) == BadImplementation);
+    CHECK(s.frames[0]->refCount == 1);
+}
+
+TEST_CASE("Animated cursors: the first frame stays when no timer runs", "[render][cursor]") {
+    Scene s;
+    SECTION("the timer cannot be started") { s.seen.timerFails = true; }
+    SECTION("no timer is installed") { SetAnimCursorTimerHooks({}); }
+    const uint32_t delays[2] = {100, 300};
+    CursorRecord* anim = nullptr;
+    REQUIRE(CreateAnimCursor(s.frames.data(), delays, 2, &anim, s.core.screen()) == Success);
+    s.show(anim);
+    CHECK(s.seen.shown == std::vector<CursorRecord*>{s.frames[0]});
+
+    // Other cursors still take its place, and it can come back.
+    s.show(s.frames[2]);
+    s.show(anim);
+    CHECK(s.seen.shown == std::vector<CursorRecord*>{s.frames[0], s.frames[2], s.frames[0]});
+    FreeCursor(anim, 0);
+}
+
+TEST_CASE("Animated cursors: one animation takes over from another, and no cursor stops it", "[render][cursor]") {
+    Scene s;
+    const uint32_t delays[2] = {100, 100};
+    const uint32_t slower[2] = {300, 300};
+    CursorRecord* anim = nullptr;
+    CursorRecord* other = nullptr;
+    REQUIRE(CreateAnimCursor(s.frames.data(), delays, 2, &anim, s.core.screen()) == Success);
+    REQUIRE(CreateAnimCursor(s.frames.data() + 1, slower, 2, &other, s.core.screen()) == Success);
+    CHECK(s.frames[1]->refCount == 3);  // shared by both
+
+    // Equal delays: one timer carries the animation round to its first frame.
+    s.show(anim);
+    AnimCursorTimer(1);
+    AnimCursorTimer(1);
+    CHECK(s.seen.shown == std::vector<CursorRecord*>{s.frames[0], s.frames[1], s.frames[0]});
+    CHECK(s.seen.set == std::vector<uint32_t>{100});
+    CHECK(s.seen.killed.empty());
+
+    // The other animation starts at its own first frame, on its own timer.
+    CHECK(s.show(other));
+    CHECK(s.seen.shown.back() == s.frames[1]);
+    CHECK(s.seen.set == std::vector<uint32_t>{100, 300});
+    CHECK(s.seen.killed == std::vector<uint32_t>{1});
+    AnimCursorTimer(1);  // a late tick of the old timer
+    CHECK(s.seen.shown.size() == 4);
+    AnimCursorTimer(2);
+    CHECK(s.seen.shown.back() == s.frames[2]);
+
+    // Hiding the cursor stops the animation.
+    CHECK(s.show(nullptr));
+    CHECK(s.seen.shown.back() == nullptr);
+    CHECK(s.seen.killed.back() == 2);
+    const size_t shown = s.seen.shown.size();
+    AnimCursorTimer(2);
+    CHECK(s.seen.shown.size() == shown);
+    FreeCursor(other, 0);
+    FreeCursor(anim, 0);
+}
+
+TEST_CASE("Animated cursors keep their frames alive", "[render][cursor]") {
+    Scene s;
+    CursorRecord* own = NewCursor();
+    CursorRecord* cursors[3] = {own, s.frames[0], own};
+    const uint32_t delays[3] = {100, 100, 100};
+    CursorRecord* anim = nullptr;
+    REQUIRE(CreateAnimCursor(cursors, delays, 3, &anim, s.core.screen()) == Success);
+    CHECK(own->refCount == 3);  // one reference for each place it has in the animation
+
+    // Only the animation holds it now, and still shows it.
+    FreeCursor(own, 0);
+    CHECK(own->refCount == 2);
+    CHECK(s.seen.freed.empty());
+    s.show(anim);
+    AnimCursorTimer(1);
+    AnimCursorTimer(1);
+    CHECK(s.seen.shown == std::vector<CursorRecord*>{own, s.frames[0], own});
+
+    // It goes with the animation, once.
+    FreeCursor(anim, 0);
+    CHECK(std::count(s.seen.freed.begin(), s.seen.freed.end(), own) == 1);
+    CHECK(s.frames[0]->refCount == 1);
+}
